The query round-trip benchmark reports a single span per query, as a median and a 99th percentile. When that number is high or moves, nothing shows whether the time goes into sending the request or into bringing the reply back through the receive thread to the caller. Please report the two legs as well, each with its own median and 99th percentile: from the start of the query until the device has the request, and from there until the query returns. Failed queries must not distort the leg figures. The existing counters keep their names and meaning.

Right now `measure` takes one timestamp before the query and one after it, and stores the difference as a single sample. The counters `median_us` and `p99_us` come from those samples. This answers how long a query takes, but not where the time goes. Building and writing the request happens on the calling thread, while the reply has to pass through the receive thread and then wake the caller, so the two halves have quite different causes when they get slower.

The natural point to split the span is the moment the simulated device gets the request. The device is called from the bus's write hook, which runs on the thread that writes the frame, so a timestamp taken there is the end of the request leg. The same timestamp starts the reply leg, because the reply is only decided at that point and has not been queued yet.

At present `Bench` gives the device its answer through `setReply`, a fixed table entry with no place to run code. `SimulatedDevice` also offers `setResponder`, a function that decides the reply to each request, and that is exactly the hook I need. I replace the table entry with a responder that compares the command id, stores the arrival time and returns the same payload. For any other command id it returns no value, which means silence, so the device still answers one command only.

I considered two other ways. Setting my own write hook on the bus does not work, because the simulated device already takes over that hook and there is only one. Using `setSynchronous` to have the reply in before the host waits would give a different kind of run, but the write would then include the wait for the receive thread. That moves the cost from one leg to the other instead of showing it, so I prefer the timestamp.

The arrival time lives in `Bench` as `request_arrival`. I declare it before `device`, so it outlives the device whose responder writes to it. A plain `time_point` should be enough without an atomic: the responder stores it only for the benchmark's own command id, and that request is probably written on the benchmark thread itself, since `send` returns the outcome of the write directly. The master heartbeat is also a written frame, but its command id is 1, and the id check keeps it from touching the timestamp as long as no benchmark queries command 1.

Failed queries need care. If a query fails before its frame is written, `request_arrival` still holds the time of an earlier query, and the request leg would come out negative. If it times out, the reply leg would be the length of the timeout and say nothing about the reply path. I therefore take leg samples only when the status is `RETURN_OK`, which implies that a reply came and so that the request arrived. The whole round trip keeps its sample for every query, failed or not, because that is what `median_us` and `p99_us` cover today, and `failures` still counts the bad ones.

Leaving out failures creates a new case: a run in which every query fails has no leg samples at all. `percentile` returns an element of the vector it is given, and an empty vector has none. The reporting code therefore returns early when there are no samples, and the leg counters are simply absent from that run. An absent counter is more honest than a zero, which would read as an extremely fast leg.

With three sets of samples, repeating the reserve, the conversion to microseconds, the sort and the two counter assignments three times would be clumsy. I put them into a small `Samples` class with `add` and `report`. The reserve of `1 << 20` entries stays, now once per set, so that growing a vector does not disturb the loop early on. `report` takes a prefix: an empty one for the round trip, which yields the present names `median_us` and `p99_us`, and `request_` and `reply_` for the legs.

Take a query that starts at 0 µs, reaches the device at 3 µs and returns `RETURN_OK` at 20 µs. The present lines store one sample of 20. The new lines store 20 for the round trip, 3 for the request leg and 17 for the reply leg. Now take a query that returns an error after 5 µs without writing a frame, while the last arrival was 40 µs before its start. Both versions store 5 in the round trip and count one failure. Without the status check the legs would get -40 and 45, and with it they get nothing.

Two things are worth knowing when reading the figures. For one successful query the two legs add up to the round trip, but their medians need not add up to its median, since each set is sorted on its own. Also, the round trip now contains one more clock reading and a responder call where the device used a table entry. I expect that to be small next to a hand-over between threads, but it has to be checked by running the benchmark before and after, and a comparison with older figures should allow for it.

There is no assertion to write here, as the benchmark only reports. A run should show that `failures` stays at zero, which confirms that the responder answers the command as the table entry did. It should also show all six timing counters, with neither leg negative. The comment at the top describes what is reported, so it has to mention the legs too.

@@ -1,11 +1,15 @@
 // Round trip of one query in-process: the request goes through the loopback
 // bus to a simulated device that answers at once, the reply comes back through
-// the receive thread. Reports the median and the 99th percentile.
+// the receive thread. Reports the median and the 99th percentile, both of the
+// whole round trip and of its two legs: the request, until the device has it,
+// and the reply, from there until the query returns.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,17 @@
 
 constexpr uint32_t kNode = 5;
 
-// One device of class Device on a loopback bus, its node heard.
+// One device of class Device on a loopback bus, its node heard. The simulated
+// device answers command_id only and notes when such a request reaches it.
 template <typename Device>
 struct Bench {
   explicit Bench(uint8_t command_id, SimulatedDevice::Payload reply) {
-    device.setReply(command_id, reply);
+    device.setResponder([this, command_id, reply](
+                            const CANFrame& request) -> std::optional<SimulatedDevice::Payload> {
+      if (request.getCommandId() != command_id) return std::nullopt;
+      request_arrival = std::chrono::steady_clock::now();
+      return reply;
+    });
     bus.initInterface("loopback");
     device.startHeartbeats(std::chrono::milliseconds(100));
     while (!bus.isInterfaceUp() || !target.isConnected()) {
@@ -31,6 +41,9 @@
     }
   }
   LoopbackInterface bus;
+  // Set by the responder, on the thread that writes the request. Declared
+  // before the device, which must not outlive it.
+  std::chrono::steady_clock::time_point request_arrival;
   SimulatedDevice device{bus, kNode};
   Device target{kNode, &bus};
 };
@@ -40,21 +53,49 @@
   return sorted_us[index];
 }
 
+// The durations of one span, a sample per query.
+class Samples {
+ public:
+  Samples() { us_.reserve(1 << 20); }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sets the counters <prefix>median_us and <prefix>p99_us; without samples
+  // there is nothing to tell and the counters stay absent.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = percentile(us_, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(us_, 0.99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 template <typename Device, typename Query>
 void measure(benchmark::State& state, Bench<Device>& bench, Query query) {
-  std::vector<double> round_trips_us;
-  round_trips_us.reserve(1 << 20);
+  Samples round_trips;
+  Samples request_legs;
+  Samples reply_legs;
   size_t failures = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ret_status_t status = query(bench.target);
     const auto stop = std::chrono::steady_clock::now();
-    if (status != RETURN_OK) ++failures;
-    round_trips_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    round_trips.add(stop - start);
+    if (status == RETURN_OK) {
+      request_legs.add(bench.request_arrival - start);
+      reply_legs.add(stop - bench.request_arrival);
+    } else {
+      ++failures;  // no legs: the arrival may be that of an earlier request
+    }
   }
-  std::sort(round_trips_us.begin(), round_trips_us.end());
-  state.counters["median_us"] = percentile(round_trips_us, 0.5);
-  state.counters["p99_us"] = percentile(round_trips_us, 0.99);
+  round_trips.report(state, "");
+  request_legs.report(state, "request_");
+  reply_legs.report(state, "reply_");
   state.counters["failures"] = static_cast<double>(failures);
   bench.bus.clearWritten();  // the loopback keeps every frame written
 }
